The benchmark options for payment order and letting history are recognised only with an equals sign. Someone who types `--order contract` or `--history recent` gets the default portfolio, and both words stay on the command line for later parsing to trip over.

Please accept the value as the next argument too, and remove both words. A flag without a value should count as an invalid choice. When an option is repeated, the last one should decide and none should remain. The shortened argument list should end with a null pointer. `--order=date`, `--history=long` and the defaults must work as before.

`take_history_argument` and `take_order_argument` each scan `argv` for a prefix that includes the equals sign, `--history=` or `--order=`. An argument that does not start with that prefix is skipped by `continue`. The bare word `--order` is one character shorter than the prefix, so it is skipped like any unrelated argument, and the function returns the default it started with.

That makes the two-word spelling fail quietly. The result is optional precisely so that a caller can tell a bad choice from a good one, but here it holds a perfectly valid default. A person who asks for contract order with a space gets figures measured in date order, and nothing in the return value says so. In a benchmark a plausible number for the wrong setup is worse than a refusal.

Take an `argv` of `bench`, `--order`, `contract`, `500`, with `argc` 4. Under the present lines `take_order_argument` matches nothing, returns `PaymentOrder::Date` and leaves `argc` at 4, so `--order` and `contract` both remain ahead of `500`. Under the new lines it returns `PaymentOrder::Contract`, `argc` becomes 2, `argv[1]` is `500` and `argv[2]` is null.

Repetition is the second weak spot, because both loops `break` after the first match. With `bench`, `--history=recent`, `--history=long`, the present code returns `Recent`, lowers `argc` to 2 and leaves `--history=long` in `argv[1]`, where later parsing still meets it. With the new lines the result is `Long` and `argc` is 1. Letting the last one decide is the usual convention, and it lets someone append an override to a saved command.

I could add a second branch to each of the two loops, but they are already the same code apart from the flag and the words. The new branch has to consume one argument or two, and it has to decide when the following argument is not a value. Writing that twice invites the two options to drift apart, so I put the scan in one helper, `take_option`, which knows nothing about orders or histories and returns only the text.

The return type of `take_option` has to separate two cases: the flag is absent, or the flag is there without a usable value. A `std::optional<QByteArray>` does this. No value means the flag never appeared, and then the default applies. An empty `QByteArray` means that it appeared with nothing behind it, and that text matches no accepted word, so the caller gets an empty optional. This is also what `--order=` gives today, so both incomplete spellings end the same way.

The following argument should not always be swallowed. In `--order --benchmark_filter=x` the user most likely forgot the value, and taking the filter away would hide a second option. None of the four accepted words starts with a dash, so an argument that starts with one is treated as the next flag and stays in place. The bare `--order` is still removed, and the result is empty. A following word that is neither a flag nor an accepted value, as in `--order 500`, is consumed as the value and refused.

Removal changes shape as well. The present code closes the gap by shifting every later pointer down one place, which suits a single match. With several matches of one or two arguments each, it is simpler to walk once and copy the arguments that stay to a `kept` position. Their order is preserved, because `kept` never runs ahead of the read index. It starts at `std::min(argc, 1)`, so the program name is never examined and an `argc` of zero is left at zero.

The present shift also leaves a stale pointer behind. After `bench`, `--order=date` is reduced to `argc` 1, `argv[1]` still points at `--order=date`, although a C argument vector conventionally has a null pointer at `argv[argc]`. Code that walks to the null instead of counting would find the option again. When something has been taken, the new code stores null at `argv[kept]`, which is always inside the old range because `kept` is then less than `argc`.

For the words themselves I use small tables, `ORDER_CHOICES` and `HISTORY_CHOICES`, and one lookup, `choice_from`. Today the history words live inside the loop that I am replacing, while the order words live in `order_from`, so one of the two would have to move anyway. With the tables, `take_choice` can serve both options, and `order_from` reads the same order table, so the words accepted after the flag and those accepted by `order_from` cannot diverge.

`order_from` keeps its signature and its answers, which matters because one benchmark passes it a positional argument directly. `date` and `contract` still match exactly, and anything else still gives no value. Comparing a `QByteArray` with the word instead of going through `QString` makes no difference for these plain ASCII words. A null pointer becomes an empty `QByteArray`, which matches nothing, just as a null `QString` matches nothing now.

The two public functions keep their signatures too, so the benchmarks that call them need no change. The joined spelling yields the same value as before when it is given once, and a missing flag still means date order or the long history. An unknown value still gives an empty optional and still removes the argument. The default portfolio is unaffected, since this concerns only which order and history are asked for.

One benchmark takes the order first and then the history from the same `argv`, so I checked how the calls interact. In `--order contract --history recent` the first call removes its two words and copies `--history` and `recent` down, and the second call then finds its pair intact. In `--history --order date` the order call leaves a lone `--history`, and the history call reports it as invalid. Neither call needs to know about the other flag.

A test should pin down the returned value, the final `argc` and the remaining arguments for both options: the joined form, the two-word form in the middle of other arguments, a bare flag at the end, a bare flag before another flag, and a repeated option in mixed spellings such as `--order=date --order contract`. It should also check that `argv[argc]` is null after a removal and that a command line without the flag comes back untouched. I would add `--order=` and `--order=Date` as invalid values, so that the exact matching does not loosen by accident.

@@ -5,7 +5,8 @@
  * in memory and stored last in the chosen order. Payments follow the charge computed from the
  * stored contract, so a contract and its rent periods have to be in the database before its
  * payments are drawn. The remaining functions read and name the payment order and letting history
- * options.
+ * options; on the command line a value follows its flag after an equals sign or as the next
+ * argument.
  */
 #include "portfolio.h"
 
@@ -14,6 +15,7 @@
 #include "database/db.h"
 #include "database/rent.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -72,6 +74,16 @@
                                             "standing_order", "bank_transfer", "other"};
 const std::array<const char*, 8> PROPERTY_TYPES = {"apartment", "house",   "office", "shop",
                                                    "warehouse", "parking", "plot",   "other"};
+
+// One word an option accepts on the command line, and the value it stands for.
+template <typename T> struct Choice {
+    const char* word;
+    T value;
+};
+const std::array<Choice<PaymentOrder>, 2> ORDER_CHOICES = {
+    {{"date", PaymentOrder::Date}, {"contract", PaymentOrder::Contract}}};
+const std::array<Choice<PortfolioHistory>, 2> HISTORY_CHOICES = {
+    {{"long", PortfolioHistory::Long}, {"recent", PortfolioHistory::Recent}}};
 
 // Both dates belong to the term: the end is the last day let, not the day after.
 struct ContractTerm {
@@ -325,6 +337,56 @@
     }
 }
 
+// The value whose word is exactly `given`; no value for any other text, an empty one included.
+template <typename T, std::size_t N>
+std::optional<T> choice_from(const std::array<Choice<T>, N>& choices, const QByteArray& given) {
+    for (const Choice<T>& choice : choices) {
+        if (given == choice.word)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Takes every "flag=value" and "flag value" out of argv and returns the text of the last one. No
+// value means the flag was absent; an empty text means it stood there without a value.
+std::optional<QByteArray> take_option(int& argc, char** argv, const QByteArray& flag) {
+    std::optional<QByteArray> given;
+    const QByteArray joined = flag + '=';
+    // Arguments that stay are copied down to this position, in their order. The program's name
+    // is never looked at.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(joined)) {
+            given = argument.mid(joined.size());
+        } else if (argument == flag) {
+            // An argument with a leading dash is the next flag, not this one's value: in
+            // "--order --benchmark_filter=x" the filter stays and the order has no value.
+            const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+            given = has_value ? QByteArray(argv[++i]) : QByteArray();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The shortened list ends with a null pointer, as the one given to main does.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return given;
+}
+
+// The choice an option makes: `fallback` without the flag, no value when its text is not one of
+// the words.
+template <typename T, std::size_t N>
+std::optional<T> take_choice(int& argc, char** argv, const QByteArray& flag,
+                             const std::array<Choice<T>, N>& choices, T fallback) {
+    const std::optional<QByteArray> given = take_option(argc, argv, flag);
+    if (!given)
+        return fallback;
+    return choice_from(choices, *given);
+}
+
 } // namespace
 
 const char* order_name(PaymentOrder order) {
@@ -334,61 +396,24 @@
 // Matches the exact lower-case words; anything else gives no value, which the caller can tell
 // apart from a valid order.
 std::optional<PaymentOrder> order_from(const char* text) {
-    const QString given = QString::fromUtf8(text);
-    if (given == QLatin1String("date"))
-        return PaymentOrder::Date;
-    if (given == QLatin1String("contract"))
-        return PaymentOrder::Contract;
-    return std::nullopt;
+    return choice_from(ORDER_CHOICES, QByteArray(text));
 }
 
 const char* history_name(PortfolioHistory history) {
     return history == PortfolioHistory::Long ? "let since 2010" : "let since 2022";
 }
 
-// Without the flag the result is the long history; an unknown value gives nullopt. The first
-// matching argument is taken out of argv and argc lowered, so later argument parsing does not meet
-// it.
+// Without the flag the result is the long history; an unknown or missing value gives nullopt.
+// Later argument parsing meets neither the flag nor its value: "prog --history=recent x" and
+// "prog --history recent x" both become "prog x" with argc 2.
 std::optional<PortfolioHistory> take_history_argument(int& argc, char** argv) {
-    std::optional<PortfolioHistory> history = PortfolioHistory::Long;
-    const QByteArray flag("--history=");
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!argument.startsWith(flag))
-            continue;
-        const QByteArray value = argument.mid(flag.size());
-        if (value == "long")
-            history = PortfolioHistory::Long;
-        else if (value == "recent")
-            history = PortfolioHistory::Recent;
-        else
-            history = std::nullopt;
-        // Closes the gap and keeps the order: "prog --history=recent x" becomes "prog x" with argc
-        // 2.
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
-    return history;
-}
-
+    return take_choice(argc, argv, QByteArray("--history"), HISTORY_CHOICES,
+                       PortfolioHistory::Long);
+}
+
+// Reads "--order=contract" and "--order contract" alike, with date order when the flag is absent.
 std::optional<PaymentOrder> take_order_argument(int& argc, char** argv) {
-    std::optional<PaymentOrder> order = PaymentOrder::Date;
-    const QByteArray flag("--order=");
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!argument.startsWith(flag))
-            continue;
-        // The temporary made by mid lives until order_from returns, and order_from keeps no
-        // pointer to it.
-        order = order_from(argument.mid(flag.size()).constData());
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
-    return order;
+    return take_choice(argc, argv, QByteArray("--order"), ORDER_CHOICES, PaymentOrder::Date);
 }
 
 PortfolioCounts build_portfolio(const QString& folder, int property_count, PaymentOrder order,
